A split reason list can only name the reasons to cut on, one by one. Someone who wants to cut on everything except sound format changes has to type out the other four names, and that list silently misses any reason introduced later. Let the list accept `all` for the full set, and let a leading hyphen leave a reason out, as in `all,-audio`. A list that opens with a left-out name, such as `-audio`, should mean everything but that. Words apply in order. Lists that are valid today must keep their meaning, and unknown words must still be reported exactly as typed.

ParseReasons reads a comma-separated list and sets one bit for each word that matches an entry in Names. A word that matches nothing goes into `bad` and ends the parse with false. So a list can only add reasons: nothing stands for the full set, and nothing takes a reason away.

That is awkward for what is probably a common wish, which is to cut on everything but one noisy reason. The table has five entries, so leaving out audio means spelling out the other four. The longer list also hides the intent, because a reader has to compare it with the table to see what is missing. If a sixth reason ever arrives, a list written that way leaves it out without a word.

I want two additions to the list syntax. The word `all` stands for AllReasons, and a leading '-' turns a word into one that clears its bits instead of setting them. Words apply from left to right, so a later word overrides an earlier one. This fits the existing loop, which already builds up `reasons` word by word, and it needs no second pass and no rule about which kind of word wins.

A list that opens with a left-out name needs a decision. If `-audio` started from the empty set, it would clear a bit that is not set and yield no reasons, which nobody means by typing it. So when the first word carries the hyphen, `reasons` starts from AllReasons, and `-audio` equals `all,-audio`. This applies to the first word alone. In `timecode,-audio` the user has started by naming what they want, so the result is just timecode.

Take `all,-audio` as an example. At present the first word `all` matches no entry in Names, so the function returns false with `bad` set to "all" and `reasons` at 0. With the new rules `all` gives 31, the hyphenated word clears 16, and the function returns true with 15. The list `-audio` also ends at 15, where today it fails with `bad` set to "-audio". By contrast, `rec-start,timecode` gives 5 both before and after.

I considered adding `all` as another row in Names, since the lookup would then find it with no extra code. That would break ReasonNames, which shares the table: a combined entry overlaps every single reason, so any non-empty set would also print `all`. Keeping the word outside the table leaves the printed names as they are. Reports build their text from ReasonNames, so this matters beyond the parser. The comment at the top should say that the parser understands more than the printer writes.

The value of `all` comes from AllReasons in the header, while the names come from the table, and these two could drift apart. If a reason were added to the constant but not to the table, `all` would switch on something that cannot be named or left out. A static_assert that the table's bits add up to AllReasons turns that mistake into a compile error. Today the two agree, because the single bits 1, 2, 4, 8 and 16 make 31.

The lookup moves into a small helper that takes a name without its hyphen and returns the bits, with 0 for an unknown name. Zero is safe as the failure value because `all` and the table entries each stand for at least one bit. The helper takes a std::string_view, so the parser can skip the hyphen without copying the word. The view refers to `word`, which stays unchanged until the next getline, and it is used only during that one call.

Error handling should stay as strict as it is. The parser stores the whole word in `bad`, so a mistyped `-adio` is reported with its hyphen, just as the user typed it. A lone hyphen leaves an empty name, and a doubled hyphen leaves a name that still starts with one; neither is known, so both fail. An empty word between two commas also fails with an empty `bad`, as it does now. The check for an unknown name comes before the switch to the full set, so a list that fails on its first word still leaves `reasons` at 0.

Some valid lists can now end up empty. Both `audio,-audio` and `-all` succeed with no reasons, in the same way that an empty list already succeeds with none. I prefer that to a special error inside the parser, because the command line code already tests `reasons != 0` after a successful parse, so it refuses such a list there. Rejecting `-all` by itself would not help much anyway, since other lists reach the same result.

One thing remains to be checked outside this function. An argument that starts with a hyphen may look like another option to the command line reader, depending on how it takes values. If it does, `all,-audio` is the spelling that avoids the question, which is a good reason to support both forms. The signature does not change, so callers compile as before, and the only lists that behave differently are ones that were rejected until now.

Tests should pin down that `all` gives AllReasons, that `all,-audio` and `-audio` agree, and that `-audio,-aspect` gives 7, which shows that the second hyphen does not restart from the full set. They should also check the order rule: `timecode,-audio` stays at timecode alone, and `-audio,audio` comes back to the full set. For failures, `-adio`, a lone hyphen and `--audio` should each return false with `bad` holding the exact word. Finally, printing the full set with ReasonNames should still give the five separate names, and the plain lists should keep the values they have today.

@@ -1,16 +1,23 @@
 /*
  * Names and parses split reasons, and decides frame by frame where parts begin. ReasonNames and
- * ParseReasons share one table, so names come out in its order. CutFinder::Feed follows the title
- * timecode itself and takes the other reasons from OtherReasons. It holds back a frame whose count
- * jumps until the next frame confirms or refutes it.
+ * ParseReasons share one table, so names come out in its order. ParseReasons also reads "all" and
+ * names marked with '-' to leave them out; ReasonNames writes neither. CutFinder::Feed follows the
+ * title timecode itself and takes the other reasons from OtherReasons. It holds back a frame whose
+ * count jumps until the next frame confirms or refutes it.
  */
 #include "tape/split/splitcuts.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Only for reading lists: the word for the full set, and the mark that leaves a word's reasons out.
+// "all" is not in the table, where it would match, and be printed for, every set of reasons.
+constexpr std::string_view AllWord = "all";
+constexpr char LeaveOutMark = '-';
 
 constexpr std::array<std::pair<unsigned, const char*>, 5> Names = {{
     {ReasonRecStart, "rec-start"},
@@ -19,6 +26,29 @@
     {ReasonAspect, "aspect"},
     {ReasonAudio, "audio"},
 }};
+
+constexpr unsigned NamedReasons() {
+    unsigned named = 0;
+    for (const auto& entry : Names) {
+        named |= entry.first;
+    }
+    return named;
+}
+// "all" must not switch on a reason that has no name to leave it out by.
+static_assert(NamedReasons() == AllReasons, "every split reason needs a name");
+
+// The reasons a word stands for, its mark taken off; 0 for an unknown word.
+unsigned ReasonsOfWord(std::string_view word) {
+    if (word == AllWord) {
+        return AllReasons;
+    }
+    for (const auto& [reason, name] : Names) {
+        if (word == name) {
+            return reason;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,19 +69,26 @@
     reasons = 0;
     std::istringstream words(list);
     std::string word;
+    bool first = true;
     // An empty list gives no words and succeeds with no reasons; a repeated name only sets its bit
-    // again.
+    // again. Words apply in order, so "audio,-audio" ends without audio and "-audio,audio" with it.
     while (std::getline(words, word, ',')) {
-        bool known = false;
-        for (const auto& [reason, name] : Names) {
-            if (word == name) {
-                reasons |= reason;
-                known = true;
-            }
+        const bool leaveOut = !word.empty() && word.front() == LeaveOutMark;
+        const unsigned named = ReasonsOfWord(std::string_view(word).substr(leaveOut ? 1 : 0));
+        if (named == 0) {
+            bad = word; // as typed, with its mark
+            return false;
         }
-        if (!known) {
-            bad = word;
-            return false;
+        // A list that opens by leaving something out starts from the full set: "-audio" is
+        // "all,-audio", but "timecode,-audio" is only timecode.
+        if (first && leaveOut) {
+            reasons = AllReasons;
+        }
+        first = false;
+        if (leaveOut) {
+            reasons &= ~named;
+        } else {
+            reasons |= named;
         }
     }
     return true;
